The report tests print to A4 only in portrait, and always with a last page that is partly filled. A report sent to a landscape page, or one whose rows fill the last page to its final line, could therefore split wrongly or come out with a stray extra page, and no A4 test would notice. Please cover A4 reports whose rows exactly fill two pages, in portrait and in landscape. The tests should confirm the page count, page numbers, rows on each page and centring of the text. The existing checks must stay as they are.

The existing A4 test asks `SetupPrintPage` how many lines fit, keeps the answer in `perPage`, and prints `perPage + 5` rows. That number is a good choice for showing that a second page starts, but it always leaves the second page mostly empty. The printer is given `QPageSize::A4` and no orientation, so the page is in Qt's default portrait. Two ordinary situations are missing: a report that ends exactly at the bottom of a page, and a page that is wider than it is high.

The exactly full page matters because it is the usual place for an off-by-one error in pagination. Code that starts a new page after printing the last line that fits, without asking whether another row follows, behaves correctly with five rows left over. It goes wrong only when the rows run out at that moment, and then it prints a page with a header and no rows. The test for the page that is too small probably touches this edge, since a page of one line is always full, but it says little about a real sheet with dozens of lines.

Landscape matters because `linesPerPage` and `leftMargin` both depend on the page's dimensions. The header of the printing code defines the first as the page height less nine lines, divided by the line height, and the second as half of what the text width leaves of the page width. If either were taken from the portrait dimensions, the portrait test could not tell. The same header promises to print on any `QPrinter`, so a landscape printer is a legitimate input and not a special request.

Take a page that holds 60 lines as an example. The present test prints 65 rows and expects 60 on the first page and 5 on the second. The new case prints 120 rows and expects two pages of 60, with `OP60` as the first row of the second. If the landscape page holds 40 lines, it gets 80 rows, and its second page has to begin with `OP40`. These numbers only illustrate the arithmetic; the test takes the real capacity from the probe, because font metrics and margins can differ between machines.

I want one test that loops over the two orientations, since the expectations are identical and only the page dimensions differ. A `SCOPED_TRACE` names the orientation, so a failure tells which of the two went wrong. The alternative is to change the existing test to print `2 * perPage` rows, but that would give up the partly filled last page, which is still worth checking. The new case belongs beside it.

The set-up is worth sharing before a third A4 printer appears. Today the same three calls are written out for `printer` and again for `out`, and the landscape case needs them once more with an orientation. A helper, `SetUpA4Pdf`, takes the printer by reference, because a `QPrinter` cannot be copied, and its orientation parameter defaults to portrait. The existing test therefore keeps the page it has now. The row loop moves into `NumberedRows` with the same operators, format texts and counts, so the strings that the existing test looks for are still produced.

The new test should first prove that its printer really has the requested shape. If the orientation call had no effect, both passes would print portrait pages and the landscape pass would succeed without testing anything. Comparing `printer.width() > printer.height()` with the expected orientation rules that out. After that, the test compares `leftMargin` and `linesPerPage` with the formulas above, using the dimensions of the same printer.

Counting rows is not quite enough to describe the split. Two pages with the right number of `OP` matches could still begin with the wrong row. I therefore also compare the position of the first `OP` on each page with the position of the operator expected there. The blank after the number keeps `OP40` from matching `OP400`. The search is case-sensitive, so the word "Operatore" in the column heading does not count as a row. Each page must also carry its own "Pag." number.

The probe painter has to end before `PrintReport` starts, because a paint device accepts only one active painter at a time. An explicit `probe.end()` does this without another nested block, and the same printer can then be used for the report. Both orientations can write to the same file name, because each print replaces the earlier contents and the text is read straight afterwards. I keep the guard that more than ten lines fit, so that a page that collapses to a tiny capacity fails clearly instead of passing on a trivial split.

Nothing in the printing code has to change for this, and I expect both orientations to pass as the program stands, though that still has to be confirmed by running the tests. The comment at the top of the tests describes the helpers that read the PDF, so it should also mention the two that prepare the printer and the rows. No new include is needed: `QPageLayout`, `QPageSize` and `QPrinter` are already in use here.

@@ -3,7 +3,8 @@
  * PDF files that are printed and read back with the outside tools pdftotext and pdffonts. The PDF
  * tests first ask SetupPrintPage how many lines fit, through a probe painter that ends before
  * PrintReport starts, and derive the expected page split from that number. PdfPages, PdfFonts and
- * Count turn the finished file into texts and numbers that can be compared.
+ * Count turn the finished file into texts and numbers that can be compared. SetUpA4Pdf and
+ * NumberedRows give the A4 tests their printer and their rows.
  */
 #include "TestEnv.h"
 
@@ -70,6 +71,25 @@
     return n;
 }
 
+// Sends the printer's output to a PDF file with A4 pages in the given orientation.
+void SetUpA4Pdf(QPrinter& printer, const std::string& pdf,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+}
+
+// Rows whose operators "OP0", "OP1", ... tell their place in the report.
+std::vector<OperatorRow> NumberedRows(int count)
+{
+    std::vector<OperatorRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"OP" + std::to_string(i), i % 2 ? "10x15 Split" : "Cornice 15x22", i + 1});
+    return rows;
+}
+
 } // namespace
 
 TEST(ReportPrint, HeaderAndLineTexts)
@@ -99,9 +119,7 @@
     test::TempDir dir;
     const std::string pdf = dir.file("report.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpA4Pdf(printer, pdf);
 
     int perPage = 0;
     {
@@ -118,14 +136,10 @@
         probe.end();
     }
     ASSERT_GT(perPage, 10);
-    std::vector<OperatorRow> rows;
     // Five rows more than fit, so the second page must hold exactly 5.
-    for (int i = 0; i < perPage + 5; ++i)
-        rows.push_back({"OP" + std::to_string(i), i % 2 ? "10x15 Split" : "Cornice 15x22", i + 1});
+    const std::vector<OperatorRow> rows = NumberedRows(perPage + 5);
     QPrinter out(QPrinter::HighResolution);
-    out.setOutputFormat(QPrinter::PdfFormat);
-    out.setOutputFileName(QString::fromStdString(pdf));
-    out.setPageSize(QPageSize(QPageSize::A4));
+    SetUpA4Pdf(out, pdf);
     ASSERT_TRUE(PrintReport(out, COleDateTime(2026, 3, 5), COleDateTime(2026, 3, 6), rows));
 
     const std::vector<std::string> pages = PdfPages(pdf);
@@ -145,6 +159,39 @@
     EXPECT_NE(pages[1].find("OP" + std::to_string(perPage + 4)), std::string::npos);
     // "Courier New" comes out as the metric-compatible Liberation Mono.
     EXPECT_NE(PdfFonts(pdf).find("LiberationMono"), std::string::npos) << PdfFonts(pdf);
+}
+
+TEST(ReportPrint, ExactlyFullA4PagesInBothOrientations)
+{
+    app::CKeyWinApp app;
+    test::TempDir dir;
+    const std::string pdf = dir.file("full.pdf");
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpA4Pdf(printer, pdf, orientation);
+        EXPECT_EQ(printer.width() > printer.height(), landscape);
+        QPainter probe(&printer);
+        const ReportPageSetup s = SetupPrintPage(probe);
+        probe.end();
+        // Margin and line count follow the page as it is turned.
+        EXPECT_EQ(s.leftMargin, (printer.width() - s.textWidth) / 2);
+        EXPECT_EQ(s.linesPerPage, (printer.height() - 9 * s.lineHeight) / s.lineHeight);
+        ASSERT_GT(s.linesPerPage, 10);
+        // The last row takes the last line of page 2, and no third page may follow.
+        ASSERT_TRUE(PrintReport(printer, COleDateTime(2026, 3, 5), COleDateTime(2026, 3, 6),
+                                NumberedRows(2 * s.linesPerPage)));
+        const std::vector<std::string> pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 2u);
+        for (int p = 0; p < 2; ++p) {
+            const std::string& text = pages[static_cast<size_t>(p)];
+            EXPECT_NE(text.find("Pag. " + std::to_string(p + 1)), std::string::npos) << text;
+            EXPECT_EQ(Count(text, "OP"), static_cast<size_t>(s.linesPerPage));
+            // The first row of the page is the one that follows the full pages before it.
+            EXPECT_EQ(text.find("OP"), text.find("OP" + std::to_string(p * s.linesPerPage) + " ")) << text;
+        }
+    }
 }
 
 TEST(ReportPrint, PageTooSmallForTheHeaderPrintsOneLinePerPage)
